The diagram command gives misleading answers when an option has no value. With `-o`, `--moves`, `--at` or `--width` as the last argument, it says it does not recognise that option, although it does. When another of these options stands where the value belongs, as in `-o --moves 50 game.sgf`, that option is taken as the value, and the complaint can end up about an innocent argument such as the record file. In both cases the command should say which option lacks its value and end with the usual wrong-usage status, so that users can see what to correct.

The argument loop computes `hasValue` for the current position, and every option branch requires it. When an option is the last argument, its own branch is skipped although the name matches. The record file branch cannot take it either, because the argument starts with "-", so it lands in the final `else`, which reports an unknown argument. The comment above `hasValue` describes exactly this outcome, so the behaviour is known, but the message is wrong: the option is known and only its value is absent.

The second half of the problem is that `hasValue` only asks whether something follows, not whether it can be a value. The `-o` branch stores the next argument in `output` without looking at it. If that argument is `--moves`, the option is consumed as a file name, and whatever was meant as its value is then read as a positional argument. The mistake surfaces later, at an argument that is perfectly correct.

Two inputs show it. For `game.sgf -o`, the present loop sets `file` to game.sgf, finds `hasValue` false at `-o`, and prints that diagram does not recognise “-o”. For `-o --moves 50 game.sgf`, it sets `output` to --moves and `file` to 50, and then refuses game.sgf as unknown because `file` is already filled. With the new loop both inputs stop at `-o` with the text "-o 后面缺少值". The status is 2 before and after, since all these messages go through `Usage`.

The smallest change would be one more branch before the final `else`, catching a known name without a following argument. That would repair only the first input, and the option names would still be compared in one place for their meaning and in another for the missing value. I prefer to settle first whether an argument is an option at all, using a small helper that knows the four names. Arguments that are not options are handled at once: the first one without a leading "-" becomes the record file, and anything else is unknown, under the same condition as today. After that point the loop is dealing with a known option, so a single check for the missing value serves all four, and `hasValue` has no further use.

I considered refusing any value that starts with "-", which is simpler to state, but it is too strict. An output file may be called "-x.png", and `-o` takes that name today. It would also turn `--at -5` into a missing value, when the present message, which quotes the -5, is more helpful. Comparing with the four option names alone avoids both. An option name is no number either, so `--at --moves` and `--width -o` are refused already; they merely get the clearer message now.

There is one corner where the result differs beyond the text. A command line such as `-o --at game.sgf -o x.png` gets through the loop today, because the second `-o` overwrites the odd first value. It will now be refused at the first `-o`. The documented output names end in .pdf, .svg or .png, so an option name is never a sensible output, and I think stopping at the first mistake is right.

The value is now read once into `v`, so the `--at` and `--width` branches use it instead of `args[++i]` followed by `args[i]`. Their limits and messages stay as they are, including 16 to 20000 for the width. The last branch can be a plain `else`, because only `--width` is left once the helper has accepted the name; the comment on the helper says that each of its names needs a branch in the loop. The new message goes through `Tr` like the others, so a translation can be supplied for it, and without one it appears as written.

A test should run each of the four options as the last argument and expect status 2 with that option named in the missing-value message. It should also cover `-o --moves 50 game.sgf` and expect `-o` to be named rather than game.sgf. Beside these, a really unknown option such as `--foo` and a second file name should still be reported as unknown, and `--at -5` should still get the message about the move number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/tool.h"
 #include "game/texts.h"
@@ -30,6 +31,11 @@
 int Usage(std::ostream& err, const std::string& what) {
   err << Arg(Tr("Tool", "weiqi-tool：%1\n（weiqi-tool --help 说明用法）\n"), {what});
   return 2;
+}
+
+// The options of the command. Each takes one value and has its branch in DiagramCommand's loop.
+bool IsOption(std::string_view a) {
+  return a == "-o" || a == "--moves" || a == "--at" || a == "--width";
 }
 
 // The whole text has to be a number: "12a" stops at the "a" and is refused, as are an empty text
@@ -84,30 +90,34 @@
   bool movesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option without its value matches no branch below and ends in the message about an unknown
-    // argument.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "-o" && hasValue) {
-      output = args[++i];
-    } else if (a == "--moves" && hasValue) {
+    if (!IsOption(a)) {
+      if (!file.empty() || a.starts_with("-"))
+        return Usage(err, Arg(Tr("Tool", "diagram 不认识参数“%1”"), {a}));
+      file = a;
+      continue;
+    }
+    // Another option in the value's place means that the value was forgotten. Other texts with a
+    // leading "-" are left to the branches: "-x.png" is a file name, and "-5" gets the message
+    // about the number.
+    if (i + 1 == args.size() || IsOption(args[i + 1]))
+      return Usage(err, Arg(Tr("Tool", "%1 后面缺少值"), {a}));
+    const std::string& v = args[++i];
+    if (a == "-o") {
+      output = v;
+    } else if (a == "--moves") {
       movesGiven = true;
-      const std::string& v = args[++i];
       // "all" becomes 0, so a typed 0 is refused.
       if (v == "all")
         moves = 0;
       else if (!ParseCount(v, moves) || moves == 0)
         return Usage(err, Arg(Tr("Tool", "--moves 需要正整数或 all，而不是“%1”"), {v}));
-    } else if (a == "--at" && hasValue) {
-      if (!ParseCount(args[++i], at))
-        return Usage(err, Arg(Tr("Tool", "--at 需要手数，而不是“%1”"), {args[i]}));
-    } else if (a == "--width" && hasValue) {
-      if (!ParseCount(args[++i], width) || width < 16 || width > 20000)
+    } else if (a == "--at") {
+      if (!ParseCount(v, at))
+        return Usage(err, Arg(Tr("Tool", "--at 需要手数，而不是“%1”"), {v}));
+    } else {  // --width
+      if (!ParseCount(v, width) || width < 16 || width > 20000)
         return Usage(err,
-                     Arg(Tr("Tool", "--width 需要 16 到 20000 的像素数，而不是“%1”"), {args[i]}));
-    } else if (file.empty() && !a.starts_with("-")) {
-      file = a;
-    } else {
-      return Usage(err, Arg(Tr("Tool", "diagram 不认识参数“%1”"), {a}));
+                     Arg(Tr("Tool", "--width 需要 16 到 20000 的像素数，而不是“%1”"), {v}));
     }
   }
   if (file.empty() || output.empty())
